The sample base round trip blames the wrong thing when a file step goes wrong. A packed or unpacked file that cannot be read counts as empty, so the tool prints a size of 0 bytes or claims that the base came back different. A write that fails late passes as good, a missing temporary folder shows up only as a failed write, and a folder left behind goes unmentioned. Each of these failures should be reported as what it is, and an unreadable file should make the run fail. A matching round trip must still exit with 0.

The round trip is there to answer one question: does a base survive PackBase and UnPakBase unchanged? For the answer to be worth anything, a failure of the surrounding file handling has to look different from a failure of the library. At present several file failures are either swallowed or turned into a statement about the library, so I want to follow each file step and make it say what went wrong.

The worst case is ReadWhole. It opens an ifstream, streams its rdbuf into an ostringstream and returns the text, and its own comment says that a file that cannot be opened gives an empty string. The caller cannot tell that from a file that really is empty. A read that breaks off partway is equally silent, because the state of neither stream is examined.

Take a run where PackBase and UnPakBase both succeed but sample.unpacked cannot be opened afterwards, for instance because another process holds it without sharing. Under the present lines ReadWhole(unpacked) returns "", the comparison with base is false, and the tool prints that the base was unpacked DIFFERENTLY. That accuses UnPakBase of corrupting data that nobody has looked at. With the new lines ReadWhole throws, and the output is "Sample base round trip failed: cannot open" followed by the path of sample.unpacked.

The mirror case is more misleading still. If sample.bvx cannot be opened but sample.unpacked can, container is empty while matched becomes true. The tool then reports a base packed to 0 bytes, shows nothing before the dots where the first four bytes belong, and returns success. After the change this run fails with the message about sample.bvx, so the result of RoundTripSampleBase goes from true to false. That is a deliberate difference: a run that cannot read the container it is reporting on has not finished its job.

WriteWhole has a subtler gap. It converts the stream to bool right after out.write, while the stream may still hold bytes in its buffer. Those bytes reach the file when the destructor closes it, and by then the return value is settled and a failed flush has nowhere to go. Whether the sample base stays in the buffer depends on the library's buffer size, so I do not want to rely on it. Calling out.close() first forces the flush, and close() sets failbit when it fails, so the check that follows covers the open, the write and the flush together.

MakeTempFolder ignores the results of two of its three Windows calls. GetTempPathA returns 0 on failure, and it returns the needed size when the buffer is too small; in neither case can base be trusted to hold a path, yet the present code builds a std::string from it regardless. I check the length against 0 and MAX_PATH and construct the string from exactly that many characters. A return value equal to MAX_PATH is rejected too, since a path that fits leaves room for its terminating zero.

The unchecked CreateDirectoryA mostly costs clarity. Suppose the temporary path is C:\missing\, a folder that does not exist, and the process id is 4321. Today the creation fails unnoticed, and the first message is "cannot write C:\missing\kernelinfo_4321\sample.plain", which points at the file instead of the folder. With the check the message becomes "cannot create C:\missing\kernelinfo_4321 (error 3)", because Windows reports a missing parent as error 3. I include the code since it separates a missing parent from a denied one.

One CreateDirectoryA failure has to stay harmless. The present comment says that an existing folder of that name is simply used, and I keep that by letting ERROR_ALREADY_EXISTS through. Windows gives the same code when a plain file has that name. I leave that case alone, because the write of sample.plain then fails and says so, which is good enough for something this unlikely.

Throwing from MakeTempFolder means that its call has to move. It currently runs before the try block, so an exception there would leave RoundTripSampleBase altogether and, with nothing in the visible part of main's return statement to catch it, probably end the process. I therefore declare the four path strings first and fill them inside the try block, where the existing handler prints the message and matched stays false. The strings must remain outside the block because the clean-up uses them.

I considered leaving the helpers as they are and testing their results in the caller, the way WriteWhole is handled now. For ReadWhole that would need a second channel next to the returned string, and the comparison with base would have to be split up around it. The surrounding function already turns a std::exception into a printed failure, and PackBase and UnPakBase report their own failures in the same manner. Throwing from the helpers fits that, and WriteWhole can carry its "cannot write" text itself, with the same wording as before.

ReadWhole needs some care so that it does not swing to the other extreme. Inserting an empty rdbuf into a stream sets failbit, so checking the ostringstream would reject an empty file as well as a broken read. I read in chunks with in.read and append gcount() characters each time. Reaching the end sets eofbit and failbit, which just ends the loop, and badbit alone is treated as a failed read. An empty file still gives an empty string, so an UnPakBase that wrongly wrote nothing is still reported as DIFFERENTLY. The ostringstream goes away, and the sstream include goes with it.

The clean-up gets two adjustments. If no folder was obtained, folder is empty and the function returns false before trying to delete anything. Otherwise the files are deleted as before, and the result of RemoveDirectoryA is now looked at. A file that could not be deleted keeps the folder non-empty, so this single check also reveals a leftover file, and I avoid complaints about files that were never made. A leftover folder is printed with its error code but does not alter the result, because it says nothing about whether the bytes came back; the comment on the exit codes should mention that.

A test should pin down that an ordinary run still prints the matching line, returns 0 and leaves no folder. Pointing TMP at a folder that does not exist should give the "cannot create" message and exit code 1, with no clean-up message after it. Holding sample.bvx open without sharing between the unpacking and the reading is harder to stage from outside, but it is the case where success turns into failure, so it deserves at least a check under a debugger.

@@ -10,7 +10,6 @@
 #include <exception>
 #include <stdexcept>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
@@ -49,43 +48,66 @@
     return base;
 }
 
-// True only if the open and the write both succeeded, since either failure leaves the stream's
-// state failed.
-bool WriteWhole(const std::string &path, const std::string &content) {
+// Throws unless the open, the write and the final flush all succeeded. The stream may hold bytes
+// back until it is closed, so it is closed before its state is checked.
+void WriteWhole(const std::string &path, const std::string &content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
-// A file that cannot be opened gives an empty string.
+// Throws when the file cannot be opened or a read fails, so an empty string always means an empty
+// file.
 std::string ReadWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        content.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit marks a read that went wrong.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path);
+    return content;
 }
 
-// A fresh folder below the system's temporary folder, with a trailing backslash.
+// A folder for this run below the system's temporary folder, with a trailing backslash. Throws
+// when it cannot be made.
 std::string MakeTempFolder() {
     char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    // The process id keeps two runs apart; CreateDirectoryA's result is not checked, so an
-    // existing folder of that name is simply used.
-    std::string folder = std::string(base) + "kernelinfo_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // 0 means failure, and a length that does not fit means that base was not filled.
+    DWORD length = GetTempPathA(MAX_PATH, base);
+    if (length == 0 || length >= MAX_PATH)
+        throw std::runtime_error("cannot get the path of the temporary folder");
+    // The process id keeps two runs apart; an existing folder of that name is simply used.
+    std::string folder =
+        std::string(base, length) + "kernelinfo_" + std::to_string(GetCurrentProcessId());
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("cannot create " + folder + " (error " +
+                                     std::to_string(error) + ")");
+    }
     return folder + "\\";
 }
 
 // PackBase then UnPakBase of the sample base; true when the bytes came back.
 bool RoundTripSampleBase() {
-    std::string folder = MakeTempFolder();
-    std::string plain = folder + "sample.plain", packed = folder + "sample.bvx",
-                unpacked = folder + "sample.unpacked";
+    // Filled inside the try block, since MakeTempFolder may throw, but needed by the clean-up too.
+    std::string folder, plain, packed, unpacked;
     std::string base = SampleBase();
     bool matched = false;
     try {
-        if (!WriteWhole(plain, base))
-            throw std::runtime_error("cannot write " + plain);
+        folder = MakeTempFolder();
+        plain = folder + "sample.plain";
+        packed = folder + "sample.bvx";
+        unpacked = folder + "sample.unpacked";
+        WriteWhole(plain, base);
         // PackBase takes the paths wrapped in StringValue, while UnPakBase takes plain C strings.
         brenvald::StringValue source(plain), target(packed);
         PackBase(source.get(), target.get());
@@ -101,11 +123,17 @@
         // Any throw leaves matched false, so the run reports failure.
         std::printf("Sample base round trip failed: %s\n", error.what());
     }
+    // Without a folder no file was made either, so there is nothing to clean up.
+    if (folder.empty())
+        return false;
     // Clean-up runs whether or not the round trip threw; files never made are just not found, and
-    // the folder goes last because RemoveDirectoryA removes only an empty folder.
+    // the folder goes last because RemoveDirectoryA removes only an empty folder. A file that
+    // could not be deleted therefore shows up as a folder that stays.
     for (const std::string &file : {plain, packed, unpacked})
         DeleteFileA(file.c_str());
-    RemoveDirectoryA(folder.c_str());
+    if (!RemoveDirectoryA(folder.c_str()))
+        std::printf("Temporary folder %s was not removed (error %lu)\n", folder.c_str(),
+                    static_cast<unsigned long>(GetLastError()));
     return matched;
 }
 
@@ -123,6 +151,6 @@
                 GetKernelVersion());
     PrintExportTable(module);
     // Exit code 2 means Kernel.dll was not loaded, 1 a failed or mismatched round trip, 0 a
-    // matching one.
+    // matching one. A temporary folder left behind is printed but does not change the code.
     return RoundTripSampleBase() ? 0 : 1;
 }
